The memory figure for recognising single pulses is counted for the whole alphabet, although the run tries only the etalons of the working list. With a short list, the full alphabet can exceed the every-layer budget while the listed etalons stay inside it. The known-count figure then assumes checkpoints for a run that keeps every layer, and may fall below what the run takes. Otherwise it is needlessly high, and so is the unknown-count one. Count the lane tables for the distinct listed etalons. Requests without a list, and the detections, must keep their present figures.

`restoringMemoryNeed` is documented as an upper bound that callers can have before the procedure runs. In the recognitions of single pulses, the lane tables behind that figure are counted from `a`, the size of the alphabet. The request also carries `etalons`, the working list, and a recognition picks each pulse from the listed etalons. The figure therefore describes a run over candidates that may never be tried.

At first sight this looks harmless, because a list of distinct etalons cannot be longer than the alphabet, and counting too many candidates should only overstate the need. That holds for every term that grows with the number of candidates. It does not hold for `laneChainsNeed`, because the number of groups also goes into `LaneLayeredChain::keepsEveryLayer`. When all groups together fit the budget, each one is charged `everyLayerBytes`. When they do not, each one is charged the much smaller `checkpointBytes`. One group more can therefore make the result drop.

Take ranges for which `everyLayerBytes` is 30 MiB, a budget of 64 MiB, an alphabet of 20 etalons and a working list of 5. The present lines call `groupsOf(20)`, which is 3, and 90 MiB is over the budget, so the figure is built from checkpoints. The run has 5 candidates and so needs one group, and 30 MiB is inside the budget, so it probably keeps every layer. A chain with checkpoints keeps about one layer in sqrt(Q), so for a long series the three checkpoint tables and the room for one stretch can come to well under 30 MiB. With the list counted, `groupsOf(5)` is 1 and the figure contains the full 30 MiB plus `perChain`.

An understated figure has consequences beyond a wrong number on the screen. `runRestoringProcedure` passes it to `RestoringWork::finishRun`, which gives the tables back only when the figure is above the retained size. A run that is counted too low can leave large tables held after it ends. The application and the command line also ask for the figure before a run, presumably to decide whether to start it, and a figure that is too low defeats that purpose.

One alternative is to leave the alphabet count alone and make `laneChainsNeed` return the largest result for any number of groups up to the given one. That would restore the bound, but it would also raise the figure for runs over the full alphabet that really do use checkpoints, up to nearly the whole every-layer budget. The request already says which etalons are tried, so I prefer to count those. I also write down at `laneChainsNeed` that its `groups` has to be the number the run makes, since a generous guess is not safe there.

The list may name an etalon more than once. `distinctEtalons` is already declared for this purpose, and its comment explains that a repeated candidate can only tie with its first try. The procedures most likely reduce the list with it, so I count with the same function. A list of twenty entries that all name etalon 5 then counts as one candidate and one group, where the raw length would give three groups and could bring back the same wrong branch.

A request may also arrive with an empty `etalons`. Some caller may estimate from the alphabet alone, and I do not want its figure to collapse to zero groups. In that case `listedEtalons` returns the alphabet size, which is the count used today, so such a request keeps its present figure. I also cap the count at the alphabet size. More distinct numbers than etalons means that at least one number names no etalon, and `runRestoringProcedure` refuses such a list anyway, so there is nothing further to count.

The unknown-count recognition has no budget branch in its lines, so its figure errs only upwards. It adds `groupsOf(a) * n * kLaneBytes`, one lane row per sample for each group. With 100000 samples, an alphabet of 20 and a list of 3 etalons, that term is 9600000 bytes now and becomes 3200000 bytes when the list is counted. The neighbouring term of four lane rows per sample does not depend on the candidates and stays at 12800000 bytes. I change this procedure as well, so that both recognitions of single pulses mean the same thing by a candidate.

In the known-count recognition, the int32 per etalon and layer follows the same count, because it belongs to the candidates too. The rows per covered position and per pulse sample stay as they are. I leave `fitCacheNeed` on the alphabet in both functions. It has no branch that depends on the number of etalons in the call itself, the listed etalons are part of the alphabet, and a safe overstatement there costs less than a wrong assumption about which fits are made.

The detections do not change. `knownChainNeed` still returns with `layeredNeed` before the list is looked at, and `unknownChainNeed` reads the list only inside the `recognition` branch. The comments need care, though. The one above `knownChainNeed` says that recognition runs the alphabet in lanes and adds a chain per eight etalons, which becomes false, so it has to speak of the listed etalons and say why the fits are still counted for the alphabet.

A test should pin down the branch with a small budget instead of a huge series. It can set `everyLayerBudget` to exactly `everyLayerBytes(ranges)` for one group, use an alphabet of more than eight etalons and list only one of them. The figure must then be at least `everyLayerBytes(ranges)` above the figure for the same request with a budget of 0, less what the checkpoint tables and their stretch take there. Comparing the figure with the bytes the run really allocates would be stronger still.

Three further checks are cheap. A list with repeated entries must give the same figure as the list without them. An empty list must give the same figure as a list that names the whole alphabet. For the unknown-count recognition, a list of 3 out of 20 etalons must come out lower than the full list by two lane rows per sample, which is 64 bytes a sample.

@@ -65,7 +65,10 @@
 }
 
 // The lane chains of `groups` groups: every layer of each, or the
-// checkpoints of each and one room for the layers between them.
+// checkpoints of each and one room for the layers between them. `groups`
+// has to be the number the run makes: a larger one is no upper bound, as it
+// may pass the budget and be counted with checkpoints while the run itself
+// keeps every layer.
 std::size_t laneChainsNeed(const std::vector<LayerRange>& ranges, std::size_t groups, int32_t tmin,
                            int32_t tmax, const RestoringWork& settings) {
     const std::size_t budget = settings.everyLayerBudget;
@@ -73,7 +76,9 @@
     const std::size_t span = (std::size_t(std::max(tmax - tmin, 0)) + 2) * kLaneBytes;
     const std::size_t perChain = ranges.size() * (sizeof(LayerRange) + sizeof(std::size_t)) + span;
     // The budget decides for all groups at once; otherwise each group keeps checkpoints and one
-    // shared stretch, sized with traceCacheBytes, serves the layers between them.
+    // shared stretch, sized with traceCacheBytes, serves the layers between them. With 30 MiB a
+    // group and a budget of 64 MiB, 2 groups keep every layer and 3 keep checkpoints, so the
+    // result may drop as groups are added.
     if (LaneLayeredChain::keepsEveryLayer(ranges, groups, budget))
         return groups * (LaneLayeredChain::everyLayerBytes(ranges) + perChain);
     return groups * (LaneLayeredChain::checkpointBytes(ranges, tmin, tmax) + perChain) +
@@ -86,14 +91,27 @@
     return r.work ? *r.work : defaults;
 }
 
+// The candidates of a recognition of single pulses: the etalons of the working list, each counted
+// once however often the list names it. With an alphabet of 20, the list 3, 3, 7 gives 2.
+std::size_t listedEtalons(const RestoringRequest& r) {
+    const std::size_t alphabet = r.alphabet.size();
+    // A request without a list is counted for the whole alphabet.
+    if (r.etalons.empty()) return alphabet;
+    std::vector<uint16_t> kept;
+    // More distinct numbers than etalons means that some name none; such a list is refused before
+    // the run, so the alphabet is the most there is to count.
+    return std::min(distinctEtalons(r.etalons, kept).size(), alphabet);
+}
+
 std::size_t groupsOf(std::size_t candidates) {
     // Ceiling division into lane groups: 9 candidates make 2 groups, 0 make none.
     return (candidates + kLaneCount - 1) / kLaneCount;
 }
 
-// r.series must be set. Detection adds one layered chain; recognition runs the alphabet in lanes,
-// adding one lane chain per eight etalons, lane rows per covered position and per pulse sample,
-// and an int32 per etalon and layer.
+// r.series must be set. The fits are counted for the whole alphabet, which holds every listed
+// etalon. Detection adds one layered chain; recognition runs the listed etalons in lanes, adding
+// one lane chain per eight of them, lane rows per covered position and per pulse sample, and an
+// int32 per listed etalon and layer.
 std::size_t knownChainNeed(const RestoringRequest& r, const std::vector<LayerRange>& ranges,
                            bool recognition) {
     const SeriesHeader& s = *r.series;
@@ -103,19 +121,26 @@
                              l.q * (sizeof(LayerRange) + 8 + kInt) + 2 * l.cover * kInt +
                              restoredNeed(l.q);
     if (!recognition) return need + layeredNeed(l, r.tmin, r.tmax);
-    return need + laneChainsNeed(ranges, groupsOf(a), r.tmin, r.tmax, settingsOf(r)) +
-           l.cover * kLaneBytes + a * l.q * kInt + (std::size_t(s.wImpulseSize) + 1) * kLaneBytes;
-}
-
-// Sized by the series samples n instead of layers; recognition adds four lane rows per sample plus
-// one per sample for each group.
+    // The list, not the alphabet, tells how many groups the every-layer budget has to hold.
+    const std::size_t listed = listedEtalons(r);
+    return need + laneChainsNeed(ranges, groupsOf(listed), r.tmin, r.tmax, settingsOf(r)) +
+           l.cover * kLaneBytes + listed * l.q * kInt +
+           (std::size_t(s.wImpulseSize) + 1) * kLaneBytes;
+}
+
+// Sized by the series samples n instead of layers, with the fits of the whole alphabet; recognition
+// adds four lane rows per sample plus one per sample for each group of eight listed etalons.
 std::size_t unknownChainNeed(const RestoringRequest& r, bool recognition) {
     const SeriesHeader& s = *r.series;
     const std::size_t n = s.dwSeriesSize, a = r.alphabet.size();
     // Fits, values and etalons per position, the window minima, the classes.
     std::size_t need = fitCacheNeed(a, n, s.wImpulseSize) + 3 * n * kInt + 2 * n * kInt + 16 * n +
                        restoredNeed(n + 1);
-    if (recognition) need += 4 * n * kLaneBytes + groupsOf(a) * n * kLaneBytes;
+    if (recognition) {
+        // 3 listed etalons make one group, whatever the size of the alphabet.
+        const std::size_t groups = groupsOf(listedEtalons(r));
+        need += 4 * n * kLaneBytes + groups * n * kLaneBytes;
+    }
     return need;
 }
 
